Tempo changes don't respect the loop when the next block crosses its end. A tempo change at or just after the loop's end is applied to that block, although the loop never plays it. The tempo at the loop's start only arrives one block after the jump back. So a loop next to a tempo change gets a wrong tempo on each pass.

The block that crosses the loop's end should take the tempo of the last change it really reaches, going round the loop, including when the loop is shorter than a block. As with other tempo changes, the whole block takes that tempo, also with the song stopped there.

Step 4 of processBlock looks ahead from cur->position over the next block and hands the last tempo change it finds to root->setTempo. The project copies setTempoValue into its working tempo at each block start, so this look-ahead decides the tempo of the whole next block. The loop enters into it at one point only: when the position is within half a sample of cur->loopEnd, the search starts at cur->loopStart instead.

If the next block begins a little before the loop's end and runs past it, the search carries on in a straight line. It takes every change whose distance from p is below frames, even if that change lies at or beyond loopEnd. It also never looks at loopStart in that case, although the rest of the block most likely plays from there. The half-sample rule suggests that the program jumps back inside a block, but that happens in the program's own processing, so I still have to check it.

Take 120 BPM at 48000 Hz, which is 25 samples per tick, with 512 frames, a loop from 0 to 3840, and changes to 120 at tick 0 and to 140 at tick 3840. With the position at 3830, the change at 3840 is 250 samples away. That is below 512, so the present lines set 140 for a block that should stay at 120. The following block starts just after the loop's start and goes back to 120, so the tempo jumps up and down once per pass.

The opposite case is a tempo that arrives late. Let the loop run from 3840 to 7680, with a change to 90 at its start and one to 120 at 5760. From position 7670 the present search finds 120 and nothing after it, so the 262 samples after the jump back also play at 120. The new search covers 250 samples up to the loop's end, then 262 from tick 3840, where it meets the change to 90, and returns 90. In the first example it stops before 3840, goes on from tick 0 and returns 120, so setTempo isn't called when 120 is already set.

The search itself can stay as it is, but it has to run over more than one stretch of the song. I move it into a file-local function, tempoReached, which takes a start tick, a length in samples and the tempo to keep when no change applies. It keeps the truncation to p, the lookup at p - 1 and the test that ends the search once a change is at or beyond the given length. Passing the tempo through matters: if no change lies before or at the loop's start, the last change reached before the jump back still holds.

A smaller fix would be to ignore changes at or after loopEnd. That removes the false jump to 140 but leaves the tempo at the loop's start one block late. Splitting the block at the loop's end and giving each part its own tempo would be more exact. However, the project takes one tempo per block, so that would reach well beyond this step. I keep the existing convention that the last change a block reaches sets the tempo for the whole block. This also means the few samples before the loop's end already play at the tempo of the loop's start.

A loop can be shorter than a block. One of 10 ticks is 250 samples in the example above, so a block of 512 frames goes round it more than once. After the first jump back I run the search over one full pass, so that every change in the loop counts, and then use std::fmod to get the length of the last, partial pass. If less than half a sample is left, the block ends on the loop's end and the last pass counts as a full one. Computing the remainder avoids stepping through every pass of a very short loop on the audio thread.

The half-sample rule for a block that begins on the loop's end stays, and the same tolerance decides whether a block goes past the end at all. If it doesn't, I limit the search to the loop's end, so a change placed exactly there stays out. A position beyond loopEnd, or a loop that is off, leaves the length at frames and gives the same search as now.

Two properties of the step remain. Distances are measured with the tempo of the current block, so a large tempo difference can shift the choice by a block, as it already can for ordinary changes. The step also doesn't test whether the song is playing, so a song stopped less than a block before the loop's end now takes the tempo of the loop's start. That already happens for a position exactly on the loop's end, and it gives the first block of play the right tempo.

A test should pin down both examples through setTempoValue after one block that ends at the given position. It should also cover a loop shorter than the block, a block that ends exactly on the loop's end, and the first example with the loop off, where 140 is still the right answer.

@@ -3,6 +3,8 @@
 // (the lanes fill the tracks' MIDI buffers and channels), follows the tempo
 // map and runs the instrument tracks' arpeggiators, so that every
 // instrument then pulls a finished buffer.
+#include <cmath>
+
 #include "engine/midi_buffer.h"
 #include "engine/project.h"
 #include "instruments/sound.h"
@@ -13,6 +15,21 @@
 #include "sequencer/model/sequencer.h"
 #include "sequencer/model/song_parts.h"
 #include "sequencer/model/track.h"
+
+// The tempo at the end of a stretch of the song that begins at a tick and
+// lasts so many samples: that of the last change before the stretch or
+// within it, bpm when there is none.
+static float tempoReached(CProject* root, const CTempoIndex& index, double at, double samples, float bpm) {
+    const int32_t p = at > 0.0 ? (at < 2.0e9 ? static_cast<int32_t>(at) : INT32_MAX) : 0;
+    // The last change before p, then those the stretch reaches.
+    int32_t k = index.lastAtOrBefore(static_cast<double>(p) - 1.0);
+    if (k >= 0) bpm = static_cast<float>(index.bpmAt(k));
+    for (++k; k < index.count(); ++k) {
+        if (root->ticksToSamples(static_cast<double>(index.startAt(k)) - p) >= samples) break;
+        bpm = static_cast<float>(index.bpmAt(k));
+    }
+    return bpm;
+}
 
 void CSequencer::prepare(int frames) {
     CComp::prepare(frames);
@@ -110,25 +127,43 @@
     }
 
     // 4: a tempo change that the next block reaches sets the project's
-    // tempo, which the project takes over at that block's start.
+    // tempo, which the project takes over at that block's start. The block
+    // is followed round the loop: changes from the loop's end on are not
+    // reached, those from its start on are once the block plays there.
     CProgram* cur = currentProgram();
     if (cur && root && cur->tempoIndex.count() > 0) {
         float a = root->setTempoValue;
         double at = cur->position;
-        // A next block that begins on the loop's end plays from the loop's
-        // start: it takes the tempo there.
-        if (cur->loopOn && cur->loopEnd > cur->loopStart && at <= cur->loopEnd &&
-            root->ticksToSamples(cur->loopEnd - at) < 0.5)
-            at = cur->loopStart;
-        const int32_t p = at > 0.0 ? (at < 2.0e9 ? static_cast<int32_t>(at) : INT32_MAX) : 0;
-        // The last change before p, then those the next block reaches.
+        double left = frames;
         const CTempoIndex& index = cur->tempoIndex;
-        int32_t k = index.lastAtOrBefore(static_cast<double>(p) - 1.0);
-        if (k >= 0) a = static_cast<float>(index.bpmAt(k));
-        for (++k; k < index.count(); ++k) {
-            if (root->ticksToSamples(static_cast<double>(index.startAt(k)) - p) >= frames) break;
-            a = static_cast<float>(index.bpmAt(k));
-        }
+        if (cur->loopOn && cur->loopEnd > cur->loopStart && at <= cur->loopEnd) {
+            const double loopStart = cur->loopStart;
+            const double loopEnd = cur->loopEnd;
+            const double pass = root->ticksToSamples(loopEnd - loopStart);
+            double toEnd = root->ticksToSamples(loopEnd - at);
+            // A next block that begins on the loop's end plays from the
+            // loop's start: it takes the tempo there.
+            if (toEnd < 0.5) {
+                at = loopStart;
+                toEnd = pass;
+            }
+            // One that runs past the loop's end plays on from its start.
+            if (left - toEnd >= 0.5) {
+                a = tempoReached(root, index, at, toEnd, a);
+                at = loopStart;
+                left -= toEnd;
+                toEnd = pass;
+                // A loop shorter than the rest: whole passes reach the same
+                // changes, so one stands for all before the last.
+                if (left - pass >= 0.5) {
+                    a = tempoReached(root, index, at, pass, a);
+                    left = std::fmod(left, pass);
+                    if (left < 0.5) left = pass;
+                }
+            }
+            if (left > toEnd) left = toEnd;
+        }
+        a = tempoReached(root, index, at, left, a);
         if (a != root->setTempoValue) root->setTempo(a);
     }
 
